The booklet tests leave several deciding inputs of the wizard's checks unpinned. No fit case has pages that are too tall but narrow enough, the crop-mark warning is checked only with a style's default mark sizes and never for the reach it reports, and a margin is the single advanced setting shown to count and to be reset. The booklet describer is likewise not asked about mark sizes the user chose, or about a booklet explicitly imposed in place. Please cover these cases, so that a regression in any of them fails a test that names the case. Existing expectations must stay.

I start from what the present cases can distinguish. In the fit text table the last row is the margin of 400 that eats the sheet, and in the sheet check table it is scaled Letter on A4 wide. Neither table has a row in which two pages fit easily across the sheet while their height is the obstacle. A version of the check that compared only widths at full size could therefore probably pass, and that is too weak for a function that takes both dimensions.

Pages of 306 x 792 on a sheet of 792 x 612 isolate the height. Across the sheet, 792 against 2 x 306 = 612 gives a factor of 1.294, which would read as 129 percent. Down the sheet, 612 against 792 gives 0.772. The smaller factor decides, so the text must say 77. Because the exact value is 77.27, the row also goes through the truncation to a whole percentage.

The same pages at full size must be refused, because 792 is more than 612 whatever the width allows. I put this in both tables: the fit text has to be the message that the pages do not fit, and the sheet check has to answer dlg.bookletpagesize.nofit100. Beside the refusal I place the same pages with scaling on, where the check must accept them. The pair shows that the no-scale flag makes the difference and not the page shape.

A third kind of row combines a margin with full size. Pages of 360 x 540 with a margin of 36 need 720 + 72 = 792 across and 540 + 72 = 612 down, which is exactly the sheet. If the margin were taken off twice too often, or if the comparison became strict, this row would fail. All of these numbers are small integers, so doubles represent them exactly and the boundary raises no rounding question.

The crop-mark table has a different gap. Its columns are the sizing, the margin, the style and the alignment, and the comment above the cabinet says that the mark sizes are left out so that the style's defaults apply. Every row therefore depends on defaults. If BookletCropMarkFitCheck ignored the user's "CropDist" and "CropLength", no row would notice, although a user who lengthens the marks is the one who most needs the warning.

I give the table a distance and a length, with both zero meaning that the keys are left out. The existing rows keep their meaning that way, and the new rows store their own sizes in the fresh cabinet. The alternative is a separate test for explicit sizes, but it would repeat all the cabinet building. It would also lose the second call at the end of the loop, which turns the marks off and expects no warning, and I want that for the new rows too.

Three new rows are enough. Corners marks 4 points away and 10 long reach 14 points, so a margin of 18 is sufficient, whereas the defaults on the same margin are warned about. Marks 15 away and 20 long reach 35, so a margin of 30 is too small, whereas the defaults just fit in it. On the wide Letter sheet, marks 40 away and 160 long reach 200, which is more than the 196 points beside the centred pages and the 156 above and below them. The existing row with centred pages on that sheet only shows that the warning can stay away.

The function also hands back reach and room, and today these two values appear only in a failure message. The header describes reach as distance plus length, with the warning meaning that it goes beyond room. I therefore check reach against an expected value wherever a warning is expected, and I require room to be smaller. If the two outputs were swapped, the verdict would stay correct but these checks would fail.

I am careful about how much I claim for these outputs. When no warning is given, the contract does not clearly promise that they are filled, so I compare them only inside the branch that has a key. I also do not pin an exact room, since how the bottom-left alignment treats the margin still has to be checked before a test may depend on it. The tolerance for reach is 0.1 point, because 13 mm is 936 / 25.4 = 36.85 points and the stored defaults are probably rounded. That tolerance is still far smaller than the difference between any two reaches in the table.

For the advanced settings, the present code puts a margin of 9 on the defaults, expects AnyAdvancedParams to be true, resets, and expects false. The header names further settings: "NewDoc" set to false, "NoScale" and "CropMarks". If one of them dropped out of the function, a user's choice would probably be treated as no advanced choice at all, and the present sequence would not show it. The header also names per-imposition overrides, but their keys belong to another module, so I leave them out of this test.

I replace the single sequence with a loop that builds new defaults for each setting and puts exactly one setting on them. Putting all four on one cabinet would be shorter, but then one recognised setting would hide three ignored ones. The margin of 9 stays as one of the rows, so the present check is kept. The loop runs the reset both with and without the crop defaults, because only the second form is called today and both have to clear the settings.

After the reset, a false answer from AnyAdvancedParams is not quite enough, since it only shows that the two functions agree with each other. I also read the values: "NewDoc" true, "Margin" 0, "NoScale" and "CropMarks" false. For "NewDoc" the fallback in the read is false, so a reset that merely removed the key would fail. That matters because a booklet without this key imposes in place. I also store a signature size of 8 first and expect it to survive, which catches a reset that simply restored all defaults.

The describer test ends by checking the crop-mark line with the default values 0.3, 20 and 10. I continue with the same cabinet and give it a width of 0.5, a length of 12 and a distance of 6, three different numbers, so that a mixed-up order is visible. Under the new expectations the line with those numbers appears once. With "NewDoc" now explicitly false, the announcement of a new document must be gone, and once the marks are switched off the crop line must go as well.

All of this stays within functions that the included headers already declare, so no include changes and no helper is needed. Each new row carries a name that appears on failure, through the trace or the message, as the existing rows do. The comments that spoke of left-out mark sizes and of the margin as the one advanced setting have to change with the code, because they would otherwise describe a narrower test than the one that runs.

@@ -61,6 +61,12 @@
       {"no scale on a sheet large enough", true, 792, 612, 396, 612, 0,
        FormatSystemMessage("uiimp.1.scalepercent", {100})},
       {"a margin eating the sheet", false, 792, 612, 396, 612, 400, Msg("uiimp.1.doesnotfit")},
+      // The height decides: 612 / 792 = 0.772, where the width alone would give 792 / 612 = 1.294.
+      {"pages too tall, scaled", false, 792, 612, 306, 792, 0, FormatSystemMessage("uiimp.1.scalepercent", {77})},
+      {"pages too tall, no scale", true, 792, 612, 306, 792, 0, Msg("uiimp.1.doesnotfit")},
+      // 2 x 360 + 2 x 36 = 792 and 540 + 2 x 36 = 612: pages and margins fill the sheet exactly.
+      {"no scale, exact fit with a margin", true, 792, 612, 360, 540, 36,
+       FormatSystemMessage("uiimp.1.scalepercent", {100})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +103,10 @@
       {"margin 400 on A4 wide", false, kBookletA4WideWidth, kBookletA4WideHeight, 612, 792, 400,
        "dlg.bookletpagesize.margintoobig"},
       {"scaled Letter on A4 wide", false, kBookletA4WideWidth, kBookletA4WideHeight, 612, 792, 0, nullptr},
+      // Two of these pages are only 612 wide together, so the height of 792 alone refuses them.
+      {"too tall at full size", true, 792, 612, 306, 792, 0, "dlg.bookletpagesize.nofit100"},
+      {"the same tall pages scaled", false, 792, 612, 306, 792, 0, nullptr},
+      {"full size and a margin that just fits", true, 792, 612, 360, 540, 36, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,19 +147,30 @@
     double margin;
     const char* style;
     const char* align;
+    double dist, length;  // both 0: left out, so the style's defaults apply
+    double reach;         // distance plus length; compared where a warning is expected
     bool warned;
   } const cases[] = {
-      {"sufficient, margin below the marks' reach", "Sufficient", 18, "Corners", "CentrePages", true},
-      {"sufficient, margin of the reach", "Sufficient", 30, "Corners", "CentrePages", false},
-      {"Japanese marks reach 13 mm", "Sufficient", 30, "Japanese", "CentrePages", true},
-      // Small pages centred on a wide sheet leave room whatever the margin.
-      {"letter wide, small pages", "LetterWide", 5, "Corners", "CentrePages", false},
-      {"letter wide, pages at the bottom left", "LetterWide", 5, "Corners", "BottomLeft", true},
+      {"sufficient, margin below the marks' reach", "Sufficient", 18, "Corners", "CentrePages", 0, 0, 30, true},
+      {"sufficient, margin of the reach", "Sufficient", 30, "Corners", "CentrePages", 0, 0, 30, false},
+      {"Japanese marks reach 13 mm", "Sufficient", 30, "Japanese", "CentrePages", 0, 0, 13 * 72 / 25.4, true},
+      // Small pages centred on a wide sheet leave room for the default marks whatever the margin.
+      {"letter wide, small pages", "LetterWide", 5, "Corners", "CentrePages", 0, 0, 30, false},
+      {"letter wide, pages at the bottom left", "LetterWide", 5, "Corners", "BottomLeft", 0, 0, 30, true},
+      // Sizes in the parameters replace the defaults and turn the first two verdicts round; a
+      // reach of 200 is more than even the centred small pages leave on the wide sheet.
+      {"own sizes within the margin", "Sufficient", 18, "Corners", "CentrePages", 4, 10, 14, false},
+      {"own sizes beyond the margin", "Sufficient", 30, "Corners", "CentrePages", 15, 20, 35, true},
+      {"letter wide, very long marks", "LetterWide", 5, "Corners", "CentrePages", 40, 160, 200, true},
   };
   for (const Case& c : cases) {
-    // A new cabinet for each case, so no key is carried over from the one before. The mark sizes
-    // are left out, which makes the check use the defaults of the style.
+    // A new cabinet for each case, so no key is carried over from the one before. Mark sizes are
+    // put only where the case has its own; without them the check uses the defaults of the style.
     ZvCabPtr values(ZvCabNewInner());
+    if (c.length > 0) {
+      ZvCabPutDouble(values.get(), "CropDist", c.dist);
+      ZvCabPutDouble(values.get(), "CropLength", c.length);
+    }
     ZvCabPutBool(values.get(), "CropMarks", true);
     ZvCabPutAtom(values.get(), "Sizing", ASAtomFromString(c.sizing));
     ZvCabPutAtom(values.get(), "Align", ASAtomFromString(c.align));
@@ -161,6 +182,9 @@
     EXPECT_EQ(key != nullptr, c.warned) << c.name << ": reach " << reach << ", room " << room;
     if (key != nullptr) {
       EXPECT_STREQ(key, "dlg.bookletalign.confirm.marksoffsheet");
+      // The tolerance leaves room for defaults that are rounded lengths in points.
+      EXPECT_NEAR(reach, c.reach, 0.1) << c.name;
+      EXPECT_LT(room, reach) << c.name;
     }
     // The same parameters with the marks off must pass, which shows that the warning depends on
     // the marks and not on the margin alone.
@@ -186,13 +210,36 @@
   EXPECT_EQ(ZvCabGetInt(defaults.get(), "PagesPerSig", 0), 16);
   EXPECT_TRUE(ZvCabGetBool(defaults.get(), "NewDoc", false));
   EXPECT_FALSE(AnyAdvancedParams(defaults.get()));
-  // The defaults carry a crop style and still do not count as advanced; a margin of 9 does, and
-  // the reset has to undo that.
+  // The defaults carry a crop style and still do not count as advanced. Each setting below does,
+  // put alone on fresh defaults so that none hides behind another, and the reset has to undo it.
   EXPECT_TRUE(ZvCabKnown(defaults.get(), "CropStyle"));
-  ZvCabPutDouble(defaults.get(), "Margin", 9);
-  EXPECT_TRUE(AnyAdvancedParams(defaults.get()));
-  BookletResetAdvancedParams(defaults.get(), false);
-  EXPECT_FALSE(AnyAdvancedParams(defaults.get()));
+  struct Advanced {
+    const char* name;
+    void (*put)(SZvCab* params);
+  } const settings[] = {
+      {"a margin", [](SZvCab* params) { ZvCabPutDouble(params, "Margin", 9); }},
+      {"no scaling", [](SZvCab* params) { ZvCabPutBool(params, "NoScale", true); }},
+      {"crop marks", [](SZvCab* params) { ZvCabPutBool(params, "CropMarks", true); }},
+      {"no new document", [](SZvCab* params) { ZvCabPutBool(params, "NewDoc", false); }},
+  };
+  for (const Advanced& setting : settings) {
+    for (const bool withCropDefaults : {false, true}) {
+      SCOPED_TRACE(std::string(setting.name) + (withCropDefaults ? ", reset with crop defaults" : ", plain reset"));
+      ZvCabPtr params(NewBookletDefaultParams());
+      ZvCabPutInt(params.get(), "PagesPerSig", 8);
+      setting.put(params.get());
+      EXPECT_TRUE(AnyAdvancedParams(params.get()));
+      BookletResetAdvancedParams(params.get(), withCropDefaults);
+      EXPECT_FALSE(AnyAdvancedParams(params.get()));
+      // "NewDoc" must be there and true: a booklet without the key imposes in place.
+      EXPECT_TRUE(ZvCabGetBool(params.get(), "NewDoc", false));
+      EXPECT_EQ(ZvCabGetDouble(params.get(), "Margin", 0), 0);
+      EXPECT_FALSE(ZvCabGetBool(params.get(), "NoScale", false));
+      EXPECT_FALSE(ZvCabGetBool(params.get(), "CropMarks", false));
+      // The signature size is no advanced setting, so the reset leaves it alone.
+      EXPECT_EQ(ZvCabGetInt(params.get(), "PagesPerSig", 0), 8);
+    }
+  }
   for (const char* backs : {"Inline", "InlineInvert", "After", "AfterReverse", "Separate", "SeparateReverse"}) {
     ZvCabPutAtom(defaults.get(), "Backs", ASAtomFromString(backs));
     // find() answers 0 only for names that begin with "Separate", so the two separate modes must
@@ -233,6 +280,21 @@
   // The four values are the style's number, then line width, length and distance. Only "CropMarks"
   // was switched on here, so they are the defaults.
   EXPECT_EQ(Count(lines, FormatSystemMessage("uivf.crop.desc", {1, 0.3, 20.0, 10.0})), 1);
+
+  // Mark sizes of the user's own are described instead of the defaults, and "NewDoc" false is
+  // described like the missing key: no new document.
+  ZvCabPutBool(full.get(), "NewDoc", false);
+  ZvCabPutDouble(full.get(), "CropWidth", 0.5);
+  ZvCabPutDouble(full.get(), "CropLength", 12);
+  ZvCabPutDouble(full.get(), "CropDist", 6);
+  const std::string ownMarks = FormatSystemMessage("uivf.crop.desc", {1, 0.5, 12.0, 6.0});
+  lines = DescriptionLines(CmdMgrBookletDescriber(nullptr, full.get()));
+  EXPECT_EQ(Count(lines, Msg("common.desc.newdoc")), 0);
+  EXPECT_EQ(Count(lines, ownMarks), 1);
+  // With the marks off their sizes stay in the cabinet but are not described.
+  ZvCabPutBool(full.get(), "CropMarks", false);
+  lines = DescriptionLines(CmdMgrBookletDescriber(nullptr, full.get()));
+  EXPECT_EQ(Count(lines, ownMarks), 0);
 }
 
 TEST_F(Booklet, NupDescriberLines) {
